The tests of the frame-number stamp paint their blocks only at nominal white and black, 235 and 16 in luma or 255 and 0 in BGRA, and always fill the whole block. A number has to survive pictures whose levels have shifted or whose block edges are damaged, and the tests say nothing about that.

Please cover reading at altered levels, including values right next to the middle between black and white, and reading when just the centre of a block is intact. Stamped and drawn pictures should also still give their number at half the contrast, in 2vuy, v210 and BGRA.

The stamp exists so that a picture can be identified after it has travelled through something. The interesting question for a reader of such a stamp is therefore how much change it tolerates. The tests do not ask that question today, because the pictures they read from carry ideal blocks.

The cause sits in the helper. paintStamp takes a picture, a marker and a number, and chooses each block's level with one ? 235 : 16 for luma and one ? 255 : 0 for BGRA. It also paints the full square from 8 * block to 8 * block + 8, rows 0 to 8. A test that wants a dull or damaged stamp has no way to ask for one.

Reading, as VNKTestSignal defines it, samples the centre pixel of each block and calls it a one when it is above the middle between black and white. Those are two promises worth pinning down. A reader that demanded exactly 235, or that averaged the whole block, would pass on ideal blocks and then fail on real material.

I want paintStamp to accept the level of the ones, the level of the zeros and an inset. All three get defaults, so the existing calls with a marker and a number keep painting white and black over whole blocks. For marker 0xC5A3 the first block is a one and the third is a zero, so the present lines give luma 235 and 16 there. With the defaults the new lines give the same two values.

A level needs two numbers, one for YUV luma and one for BGRA grey, and passing four loose bytes to paintStamp would be easy to get wrong. A small Level struct with kWhite, kBlack and kGrey keeps each pair together. I leave the signature of paint alone, since it already takes the two values separately and paintStamp can hand them over.

The middle follows from the nominal levels. In luma it is (235 + 16) / 2, which is 125.5, and in BGRA it is 127.5. The sharpest readable pair is therefore 126 against 125 in luma and 128 against 127 in BGRA. In v210 these luma values become 504 and 500, on either side of 502, so the same table serves the three formats.

The table also needs pairs that must not read. If the ones are white and the zeros are 126 or 128, every block counts as a one, the marker comes out as 0xFFFF, and the result has to be std::nullopt. If the ones are 125 or 127 and the zeros are black, every block is a zero and the marker is 0x0000, which is refused as well. These two cases fix the threshold from both sides, where the readable pairs alone would leave some room.

Between the extremes I take a few plausible shifts. Brightening by 50 with clipping turns black into 66 in luma and 50 in BGRA, and white into 255. Darkening by 50 turns white into 185 and 205, and black into 0. The ends of the 8-bit range are a case too: in v210 the packer clips the samples to 4 and 1019, which stays well clear of the middle, so the expected number does not change.

For damaged edges the test first paints a complete stamp with the opposite marker and number, and checks that it does not read. It then paints the right stamp over it with an inset of 1, 2 or 3. At inset 3 the intact part of the first block is pixels 3 and 4 in both directions, which still contains the centre at 4, 4. Starting from opposite bits is stricter than starting from grey, because any use of the surrounding pixels then pulls towards the wrong answer.

These cases still use stamps painted by the test itself. The stamps that stampFrameNumber and drawPicture write should survive a level change too, and repainting them through paintStamp would defeat the purpose. So I want a helper that alters a finished picture, halveContrast, which moves each luma or colour sample halfway towards mid-grey.

Its arithmetic is easy to follow. White luma becomes (235 + 126) / 2, which is 180 in integers, and black becomes (16 + 126) / 2, which is 71. In BGRA, 255 and 0 become 191 and 64. In v210 the work happens on the 10-bit samples, so 940 becomes 722 and 64 becomes 284, which are again 180 and 71 when divided by four. Chroma and alpha stay as they are, so the neutral chroma the tests expect is preserved.

A helper that silently did nothing would make the follow-up reads worthless. In the stamp test I therefore check the pixel at 0, 0, which belongs to the first marker bit and must be 180 or 191 after halving, before reading the number again. In the picture test, firstWhite on row 360 must return -1 afterwards, because the bar is no longer pure white. Both halvings come at the end of their tests, so the exact-level checks before them still see the untouched picture.

I considered adding noise or a real scaling step instead. Random noise makes failures harder to repeat and needs a bound that keeps the centre pixel on its side, while scaling would bring in code that has nothing to do with the stamp. Fixed levels and insets give the same coverage of the two promises, with expected values that can be worked out by hand.

What remains is small. greyPicture should use kGrey, so that the mid-grey of the background and the one halveContrast pulls towards are the same constant, with the values 126 and 128 unchanged. The opening comment should mention the altered pictures. The new reading tests belong to TestSignalReadTest, so they run for each of its three formats without any new instantiation.

@@ -1,5 +1,6 @@
 // The test signal's frame-number stamp and its sound, checked against pictures written and read
-// here pixel by pixel (v210 through the platform's own packer).
+// here pixel by pixel (v210 through the platform's own packer). The stamp is also read from pictures
+// of altered levels and from blocks with damaged edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr uint32_t kV210 = kPixelFormat_422YpCbCr10;
 constexpr uint32_t kBGRA = kPixelFormat_32BGRA;
 constexpr uint16_t kMarker = 0xC5A3;
+
+// One brightness: the luma of the YUV formats in 8-bit terms, and the grey of BGRA.
+struct Level {
+  uint8_t luma8;
+  uint8_t rgb;
+};
+
+constexpr Level kWhite{235, 255};
+constexpr Level kBlack{16, 0};
+constexpr Level kGrey{126, 128};
 
 // One pixel in 8-bit terms: luma and chroma for the YUV formats (v210 samples divided by four),
 // blue, green, red and alpha for BGRA.
@@ -95,19 +106,53 @@
   }
 }
 
-// The 48 blocks of a stamp carrying `marker` and `number`, written here.
-void paintStamp(PixelBuffer& picture, uint16_t marker, uint32_t number) {
+// The 48 blocks of a stamp carrying `marker` and `number`, written here at the given levels. The
+// outermost `inset` pixels on each side of a block are left as they were.
+void paintStamp(PixelBuffer& picture, uint16_t marker, uint32_t number, Level ones = kWhite, Level zeros = kBlack,
+                int32_t inset = 0) {
   const uint64_t bits = (uint64_t(marker) << 32) | number;
   for (int32_t block = 0; block < 48; ++block) {
-    const bool one = (bits >> (47 - block)) & 1;
-    paint(picture, 8 * block, 8 * block + 8, 0, 8, one ? 235 : 16, one ? 255 : 0);
+    const Level level = ((bits >> (47 - block)) & 1) ? ones : zeros;
+    paint(picture, 8 * block + inset, 8 * block + 8 - inset, inset, 8 - inset, level.luma8, level.rgb);
   }
 }
 
 std::shared_ptr<PixelBuffer> greyPicture(int32_t width, int32_t height, uint32_t format) {
   auto picture = PixelBuffer::create(width, height, format);
-  if (picture) paint(*picture, 0, width, 0, height, 126, 128);
+  if (picture) paint(*picture, 0, width, 0, height, kGrey.luma8, kGrey.rgb);
   return picture;
+}
+
+// Moves every luma (YUV) or colour (BGRA) sample halfway to mid-grey; chroma and alpha stay. White
+// and black become 180 and 71 in luma, 191 and 64 in BGRA.
+void halveContrast(PixelBuffer& picture) {
+  const int32_t width = picture.width();
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    uint8_t* row = picture.row(y);
+    switch (picture.pixelFormat()) {
+      case k2vuy:
+        for (int32_t x = 0; x < width; ++x) {
+          row[2 * x + 1] = uint8_t((row[2 * x + 1] + kGrey.luma8) / 2);
+        }
+        break;
+      case kV210: {
+        auto luma = std::vector<uint16_t>(size_t(width));
+        auto cb = std::vector<uint16_t>(size_t(width + 1) / 2);
+        auto cr = std::vector<uint16_t>(size_t(width + 1) / 2);
+        V210::unpackRow(row, width, luma.data(), cb.data(), cr.data());
+        for (uint16_t& sample : luma) sample = uint16_t((sample + 4 * kGrey.luma8) / 2);
+        V210::packRow(luma.data(), cb.data(), cr.data(), width, row);
+        break;
+      }
+      case kBGRA:
+        for (int32_t x = 0; x < width; ++x) {
+          for (int32_t i = 4 * x; i < 4 * x + 3; ++i) row[i] = uint8_t((row[i] + kGrey.rgb) / 2);
+        }
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 std::string formatName(uint32_t format) { return format == kBGRA ? "BGRA" : fourCCString(format); }
@@ -160,6 +205,11 @@
   if (size.width > 384) {
     EXPECT_EQ(pixelAt(*picture, 384, 0), grey);
   }
+
+  // The number survives the loss of half the contrast. The first block is a one.
+  halveContrast(*picture);
+  EXPECT_EQ(pixelAt(*picture, 0, 0), expectedPixel(format, 180, 191));
+  EXPECT_EQ(VNKTestSignal::readFrameNumber(*picture), std::optional<uint32_t>(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsNumbersSizes, TestSignalStampTest,
@@ -200,6 +250,49 @@
   const auto blank = PixelBuffer::create(720, 486, format);
   ASSERT_TRUE(blank);
   EXPECT_EQ(VNKTestSignal::readFrameNumber(*blank), std::nullopt);
+}
+
+// A block is a one above the middle between black and white: 125.5 in luma, 127.5 in BGRA.
+TEST_P(TestSignalReadTest, BlocksAreToldApartAtTheMiddleBetweenBlackAndWhite) {
+  const uint32_t format = GetParam();
+  constexpr uint32_t kNumber = 0x0BADF00D;
+  struct Case {
+    const char* what;
+    Level ones;
+    Level zeros;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"white and black", kWhite, kBlack, kNumber},
+      {"the ends of the 8-bit range", {255, 255}, {0, 0}, kNumber},
+      {"brightened by 50", {255, 255}, {66, 50}, kNumber},
+      {"darkened by 50", {185, 205}, {0, 0}, kNumber},
+      {"just above and just below the middle", {126, 128}, {125, 127}, kNumber},
+      {"all above the middle", kWhite, {126, 128}, std::nullopt},
+      {"all below the middle", {125, 127}, kBlack, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = greyPicture(720, 486, format);
+    ASSERT_TRUE(picture);
+    paintStamp(*picture, kMarker, kNumber, c.ones, c.zeros);
+    EXPECT_EQ(VNKTestSignal::readFrameNumber(*picture), c.expected);
+  }
+}
+
+// Blocks of which only a square around the centre is right, within a rim of the opposite bit.
+TEST_P(TestSignalReadTest, DamagedBlockEdgesDoNotMatter) {
+  const uint32_t format = GetParam();
+  constexpr uint32_t kNumber = 0x12345678;
+  for (int32_t inset : {1, 2, 3}) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    const auto picture = greyPicture(720, 486, format);
+    ASSERT_TRUE(picture);
+    paintStamp(*picture, uint16_t(~kMarker), ~kNumber);
+    ASSERT_EQ(VNKTestSignal::readFrameNumber(*picture), std::nullopt);
+    paintStamp(*picture, kMarker, kNumber, kWhite, kBlack, inset);
+    EXPECT_EQ(VNKTestSignal::readFrameNumber(*picture), std::optional<uint32_t>(kNumber));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TestSignalReadTest, ::testing::Values(k2vuy, kV210, kBGRA),
@@ -262,6 +355,11 @@
   const Pixel grey = expectedPixel(format, 126, 128);
   EXPECT_EQ(pixelAt(*picture, 1279, 360), grey);
   EXPECT_EQ(pixelAt(*picture, 0, 719), grey);
+
+  // At half the contrast the bar is no longer white, but the last frame's number still reads.
+  halveContrast(*picture);
+  EXPECT_EQ(firstWhite(*picture, 360), -1);
+  EXPECT_EQ(VNKTestSignal::readFrameNumber(*picture), std::optional<uint32_t>(2u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TestSignalPictureTest, ::testing::Values(k2vuy, kV210, kBGRA),
